Opening WAVE_MAPPER for playback or recording fails with MMSYSERR_NODRIVER when the preferred device is still in the device list but has gone by the time its stream is opened. If the same device is missing from the list, the mapper uses the system's default device without complaint. A device that has just disappeared should be treated the same way: the mapper should open the default instead, and a format query should answer accordingly. A preferred device that is busy or refuses the format must still report its own error, and opens by device number must not change.

The wave mapper is meant to keep sound working when the preferred device is away. At present Open does this in only one case. It reads the preferred name, looks for it in the listing, and leaves pDevice null when the name is empty or not found. OpenStream then opens the system's default device, because a null pDevice means exactly that to the backend.

The gap is between the listing and the open. If the name is found, pDevice points at that entry, and OpenStream is called once with it. Any non-zero result is returned straight away. The backend's contract gives MMSYSERR_NODRIVER for a device that is gone, so a device that is unplugged after ListDevices returns, or one that lingers in a stale listing, makes the whole mapper open fail.

From the caller's side this is inconsistent. Suppose "Card A" is preferred and has been unplugged. If the listing has already dropped it, the open succeeds on the default device. If the listing still carries it, the same open returns MMSYSERR_NODRIVER, which is 6. The hardware is in the same state both times, and only the freshness of the list differs.

This matters to the program because PreferredDevices.cpp opens WAVE_MAPPER for input with CALLBACK_NULL and returns at once on any error, before it sends DRVM_MAPPER_RECONFIGURE. A device that vanishes at the wrong moment therefore ends that work early, although a usable default device may be present. The audio engine probably suffers in a similar way when it opens the mapper, but I still have to check how it picks its device number.

My rule is that a preferred device which answers MMSYSERR_NODRIVER counts as not listed. The mapper then makes a second OpenStream call with a null device, exactly as it does when the name is missing. This fits the published description of the mapper, which promises the named device when it is listed and the system's default otherwise. It only stops an outdated list from deciding the outcome.

I limit the fallback to that one code on purpose. WAVERR_BADFORMAT and MMSYSERR_ALLOCATED both come from a device that is still there. If the mapper moved to the default on those, a user who chose a particular card would hear sound from another one with no hint that the chosen card is busy. Those results therefore keep going back to the caller unchanged, and no second open is tried after them.

One alternative is to list the devices again after a failure and check whether the name has disappeared. I reject it because the second listing can be just as stale as the first, and it costs another trip to the backend. The backend has already said what is wrong through its result code, which is better evidence than the list. Retrying the same device is no better, since a device that is gone is unlikely to return within one call.

For the structure, I take the name search out of Open and put it in FindPreferred, which says whether the preferred device is listed and copies its entry. OpenMapper uses it and holds the fallback rule. OpenNumbered does the Lookup and the single OpenStream call for an ordinary device number. Open then only chooses between the two, which is easier to follow than a nullable pDevice pointer that would have to be reset between two attempts inside the same function.

A numbered open must not gain the fallback. A caller that passes index 1 has asked for that device and nothing else, so MMSYSERR_NODRIVER from it remains the right answer. A number past the end of the listing still gets the error from Lookup before any stream is opened. Keeping OpenNumbered separate makes it hard to extend the mapper's rule to this case by accident.

WAVE_FORMAT_QUERY needs no special handling. The query and the real open share the same stream opening, and the bQuery return comes after it. With "Card A" gone and a default device that accepts the format, a query through the mapper returns MMSYSERR_NODRIVER today and returns MMSYSERR_NOERROR afterwards. The real open that follows then has the same fallback available, so the two answers agree as long as the devices do not change in between.

If the default device fails as well, I return the default's error rather than the first one. With a preferred device that is gone and a default that is busy, the caller gets MMSYSERR_ALLOCATED. That is the result it already gets when the preferred name is not listed at all, so the two situations stay alike. When no device can be reached, the second attempt probably gives MMSYSERR_NODRIVER again, and the caller sees no difference.

Two smaller points concern state. A failed OpenStream should leave the stream pointer empty, but I reset it before the second attempt so that the fallback does not rely on every backend doing so. I also do not remember that a device was gone. The preferred name stays stored as it was set, and each mapper open reads it again, so the card is used once more as soon as it can be opened. The comments beside the stored name and in Message should say this.

The extra cost falls only on the failing path. When the preferred device opens, there is one listing and one OpenStream call, as now. When no name is set, FindPreferred returns before it asks for a listing, which also matches the present behaviour. Both OpenStream attempts run before Open takes g_mutex for the handle table, so a slow second open does not hold up calls on other devices.

Tests should set a preferred device that is listed, make its open return MMSYSERR_NODRIVER, and check that the mapper succeeds with a second open whose device is null, for both playback and recording. The same setup with WAVE_FORMAT_QUERY should succeed too. Further cases should pin that MMSYSERR_ALLOCATED and WAVERR_BADFORMAT come back after a single attempt, that a numbered open still returns MMSYSERR_NODRIVER, and that the next mapper open tries the preferred device first again. The fake backend probably can fail one device by name, but that has to be checked.

@@ -1,5 +1,7 @@
 // The wave calls: the handle table, argument checks, the wave mapper and the
 // installed backend. Each call can be made to fail by name (FaultInjection.h).
+// The mapper opens the preferred device, or the system's default device when
+// the preferred one is not listed or turns out to be gone.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -67,6 +69,22 @@
     if (uDeviceID >= devices.size()) return MMSYSERR_BADDEVICEID;
     *pInfo = devices[uDeviceID];
     return MMSYSERR_NOERROR;
+}
+
+// True when the preferred device of this direction is in the listing fetched by this call; *pInfo
+// is then its entry. Otherwise *pInfo is left as it was.
+bool FindPreferred(IWaveBackend& backend, bool bInput, WaveDeviceInfo* pInfo) {
+    const std::string strPreferred = GetPreferredWaveDevice(bInput);
+    // An empty name means the default device, so no listing is needed.
+    if (strPreferred.empty()) return false;
+    for (WaveDeviceInfo& device : backend.ListDevices(bInput)) {
+        // The match is exact against the listed name, which is already cut and made unique.
+        if (device.strName == strPreferred) {
+            *pInfo = std::move(device);
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Caps>
@@ -121,6 +139,34 @@
     return MMSYSERR_NOERROR;
 }
 
+// Opens a stream for WAVE_MAPPER: on the preferred device when it is there, else on the system's
+// default device.
+MMRESULT OpenMapper(IWaveBackend& backend, bool bInput, const WAVEFORMATEX& wf,
+                    std::unique_ptr<IWaveStream>* ppStream) {
+    WaveDeviceInfo info;
+    if (FindPreferred(backend, bInput, &info)) {
+        const MMRESULT nResult = backend.OpenStream(&info, bInput, wf, ppStream);
+        // Only MMSYSERR_NODRIVER says that the device is gone, though the listing still had it; it
+        // then counts as not listed. A device that is busy or refuses the format is still there,
+        // and its error goes to the caller, who would otherwise get another device unawares.
+        if (nResult != MMSYSERR_NODRIVER) return nResult;
+        // The second attempt starts with no stream, whatever the failed one left behind.
+        ppStream->reset();
+    }
+    // A null device is the system's default. If this fails too, its error is the answer, as it is
+    // when the preferred device is not listed.
+    return backend.OpenStream(nullptr, bInput, wf, ppStream);
+}
+
+// Opens a stream on the device of that number and on no other: the caller asked for this one, so
+// there is no fallback when it is gone.
+MMRESULT OpenNumbered(IWaveBackend& backend, bool bInput, UINT uDeviceID, const WAVEFORMATEX& wf,
+                      std::unique_ptr<IWaveStream>* ppStream) {
+    WaveDeviceInfo info;
+    if (MMRESULT nResult = Lookup(bInput, uDeviceID, &info)) return nResult;
+    return backend.OpenStream(&info, bInput, wf, ppStream);
+}
+
 MMRESULT Open(bool bInput, const char* pszCall, std::uintptr_t* phOut, UINT uDeviceID, const WAVEFORMATEX* pwfx,
               DWORD_PTR dwCallback, DWORD fdwOpen) {
     if (int nFault = TakeFault(pszCall)) return static_cast<MMRESULT>(nFault);
@@ -137,33 +183,14 @@
     if (dwCallbackType != CALLBACK_NULL && dwCallbackType != CALLBACK_WINDOW) return MMSYSERR_INVALFLAG;
     if (!ValidFormat(*pwfx)) return WAVERR_BADFORMAT;
 
-    WaveDeviceInfo info;
-    const WaveDeviceInfo* pDevice = nullptr;
-    // When the preferred name is empty or not listed, pDevice stays null and OpenStream opens the
-    // system's default device.
-    if (uDeviceID == WAVE_MAPPER) {
-        // The preferred device when it is listed, else the system's default.
-        const std::string strPreferred = GetPreferredWaveDevice(bInput);
-        if (!strPreferred.empty()) {
-            for (WaveDeviceInfo& device : pBackend->ListDevices(bInput)) {
-                // The match is exact against the listed name, which is already cut and made
-                // unique.
-                if (device.strName == strPreferred) {
-                    info = std::move(device);
-                    pDevice = &info;
-                    break;
-                }
-            }
-        }
-    } else {
-        if (MMRESULT nResult = Lookup(bInput, uDeviceID, &info)) return nResult;
-        pDevice = &info;
-    }
-
     std::unique_ptr<IWaveStream> pStream;
-    // Backend errors such as WAVERR_BADFORMAT or MMSYSERR_ALLOCATED are returned unchanged, and
-    // the query answer comes from this same open.
-    if (MMRESULT nResult = pBackend->OpenStream(pDevice, bInput, *pwfx, &pStream)) return nResult;
+    // Backend errors such as WAVERR_BADFORMAT or MMSYSERR_ALLOCATED are returned unchanged; only
+    // the mapper passes over a preferred device that is gone. The query answer comes from this
+    // same open, so it covers the mapper's fallback too.
+    const MMRESULT nResult = uDeviceID == WAVE_MAPPER
+                                 ? OpenMapper(*pBackend, bInput, *pwfx, &pStream)
+                                 : OpenNumbered(*pBackend, bInput, uDeviceID, *pwfx, &pStream);
+    if (nResult != MMSYSERR_NOERROR) return nResult;
     if (bQuery) return MMSYSERR_NOERROR;
 
     // With CALLBACK_NULL the device gets window 0.
@@ -219,7 +246,8 @@
 
 MMRESULT Message(bool bInput, std::uintptr_t hHandle, UINT uMsg) {
     if (uMsg != DRVM_MAPPER_RECONFIGURE) return MMSYSERR_NOTSUPPORTED;
-    // The mapper reads the preferred names at every open; nothing is cached.
+    // The mapper reads the preferred names at every open; nothing is cached, not even that a
+    // preferred device was gone at the last open.
     return Find(hHandle, bInput) || hHandle == WAVE_MAPPER ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
@@ -232,7 +260,8 @@
 
 void SetPreferredWaveDevice(bool bInput, const std::string& strName) {
     std::lock_guard lock(g_mutex);
-    // Storing a copy under the lock lets Open read it from another thread.
+    // Storing a copy under the lock lets Open read it from another thread. The name stays when the
+    // mapper has to pass over its device, so the device is used again once it is back.
     g_preferred[bInput ? 1 : 0] = strName;
 }
 
